The simulated-hardware tests and the JSON round-trip test in the script runner suite handle their temporary image files carelessly. Five hardware tests save the pager under one fixed file name, so tests running side by side can read each other's half-written file. A failed save goes unnoticed, a short or missing image reads back as zeros, and the files stay in the temporary directory afterwards.

Give each of these tests its own files, clean them up however the test ends, and report a failed save or an incomplete image where it happens. The existing checks must stay.

I start with savedPager, because most of the trouble begins there. It runs a save to TempDir() plus "capcode_saved_pager.eep", ignores the Outcome and returns whatever readImage finds at that path. UsbReadWriteThroughTheSimulatedBox, CrcErrorOnTheFifthBlockStopsTheWrite, ParallelPortGivesTheSameImages, MissingChipAndUnplug and ASilentBoxEndsTheCommandWithinSeconds all call it, so five tests write and read the same file.

Within one process this is harmless, because the tests run one after another. It stops being harmless when tests run in separate processes at the same time, through a parallel test driver or through sharding. How the build registers these tests still has to be checked, but a test should not depend on the answer. One process can truncate the file for its own save while another is about to read it.

What happens then is hard to diagnose because of readImage. It starts from a zero-initialised Image, reads up to kImageSize bytes and never asks how many arrived. Its comment even states that a short file leaves a tail of 0x00. The caller gets a well-formed Image with wrong contents, and the failure shows up later as a missing log line or a wrong address.

The same leniency hides a failed save. If the save command writes nothing, savedPager either returns 2048 zeros or, worse, picks up the file left by an earlier run and looks perfectly healthy. The leftover is nearly always there, because neither savedPager nor tempImage removes anything.

Two example inputs make this concrete. Suppose the file at the path holds only its first 1000 bytes. The present readImage returns those 1000 bytes followed by 1048 zeros and reports nothing. With the gcount check it still returns the same Image, but it records a failure comparing 1000 with 2048 and prints the path. For a missing file the present result is 2048 zeros in silence, and the new result is a failure comparing 0 with 2048.

The second example is the path itself. Today the USB test and the CRC test both save to capcode_saved_pager.eep. Afterwards the USB test saves to capcode_ScriptHardware_UsbReadWriteThroughTheSimulatedBox_saved_pager.eep, and the CRC test uses the same pattern with its own test name. The two can no longer meet, whichever process each one runs in.

I put ownership of such a file into a small class, TempFile. Its constructor builds the path and removes anything already there, and its destructor removes the file. A second constructor also writes an Image, which replaces tempImage. The alternative is a std::remove at the end of each test, but a fatal assertion returns from the test body before reaching it. The JSON test has exactly such an ASSERT_EQ directly after its script run, so a destructor is the dependable place.

Cleaning up without changing the names would make matters worse. If five tests still shared one path, one process could delete the file between another's save and its read. Unique names and removal therefore have to come together. I take the suite and test names from GoogleTest's current_test_info, which is set while a test body runs, and every use here is inside one. A random suffix would also separate two complete runs of the suite on one machine, but it would leave unpredictable leftovers after a crash. With a fixed path per test, the next run of that test clears what an interrupted one left behind.

Files belonging to one test are told apart by the short name passed in. The parallel-port test needs two boxes at once, so it uses same_usb.eep and same_lpt.eep. MissingChipAndUnplug calls savedPager twice, which gives the same path twice, but the first TempFile is destroyed before the second call begins, so they never overlap.

Lifetime is the point that needs care. The hardware options store the path as a string, not the file, so the TempFile must outlive every run that opens the image and every read-back after it. I declare each one as a local in the test body beside the options it serves. In MissingChipAndUnplug the same USB options probably serve a second run after simProduct changes, and the file is still there because it lasts until the end of the test. In savedPager the return value is computed before the local file is destroyed, so the bytes are read in time.

savedPager now keeps the Outcome and expects status 0 and the line "log: ok!", printing stderr or stdout when either is absent. That line is probably the one the program prints after any successful save, since the file-command test expects it for a save started the same way. I prefer checking both, because the script status reports script errors, and a save that goes wrong inside the window need not be one.

All the new checks in the helpers are EXPECT rather than ASSERT. The fatal form only compiles in functions returning void, and savedPager and readImage return an Image. Turning them into functions with output parameters would complicate every caller for little gain. The test carries on after such a failure, but the first message already names the cause and later ones can be read in that light.

The Image constructor closes its stream explicitly before checking it. Without the close, a write error that only appears when the buffer is flushed would be lost in the stream's destructor. Closing there also keeps the guarantee the tempImage comment gave, that the bytes are in the file before anyone opens the path. A full disk then fails at the line that writes the file, with the path in the message.

I leave the expectations in the tests themselves alone. The scripts, the faults, the expected log lines and the five-second limit all stay, and only the source of the paths differs. The strict readImage also gives more weight to any comparison of two read-back images, because two missing files can no longer pass as equal zeros without a failure. No separate test for TempFile seems worthwhile, since each hardware test that calls savedPager exercises creation, read-back and removal. What remains to confirm is a run with tests in parallel, followed by a look for leftover capcode_ScriptHardware files.

@@ -384,32 +384,65 @@
 namespace capcode {
 namespace {
 
-// The stream is closed when it is destroyed on return, so the bytes reach the file before the
-// caller opens the path.
-std::string tempImage(const char* name, const Image& image) {
-  const std::string path = ::testing::TempDir() + name;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(image.data()), kImageSize);
-  return path;
-}
-
+// A file in the temporary directory that belongs to the running test alone. Its path holds the
+// test's suite and name, so different tests running side by side in separate processes do not
+// share it; `name` tells apart the files of one test. The file goes with this object, also when
+// a fatal assertion ends the test early, so the object must outlive every run that uses the path.
+class TempFile {
+ public:
+  // Only the path, for the program to write to. A file left there by an interrupted run is
+  // removed first, so that it cannot pass for the one this test expects.
+  explicit TempFile(const std::string& name) : path_(pathFor(name)) {
+    std::remove(path_.c_str());
+  }
+
+  // A file holding `image`. The stream is closed here, so the bytes reach the file before the
+  // caller opens the path, and a write that fails only on the flush is noticed too.
+  TempFile(const std::string& name, const Image& image) : TempFile(name) {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(image.data()), kImageSize);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string pathFor(const std::string& name) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "capcode_" + test->test_suite_name() + "_" + test->name() + "_" +
+           name;
+  }
+
+  std::string path_;
+};
+
+// The first kImageSize bytes of the file. A missing or shorter file fails the test here, where
+// the path is known; the bytes that were not read are 0x00 then.
 Image readImage(const std::string& path) {
-  // Zero-initialised, so a file shorter than kImageSize leaves the missing tail as 0x00.
   Image image{};
   std::ifstream file(path, std::ios::binary);
   file.read(reinterpret_cast<char*>(image.data()), kImageSize);
+  EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(kImageSize))
+      << "incomplete image: " << path;
   return image;
 }
 
 // A pager as this window would leave it after a save.
 Image savedPager() {
   // Saves the window after a full start-up, then reads the written file back as the pager's image.
-  // The run's Outcome is not checked.
+  // A save that fails is reported here and not by whatever the calling test does with the image.
   ScriptOptions options;
   options.dataDirectory = CAPCODE_SOURCE_DATA_DIR;
-  const std::string path = ::testing::TempDir() + "capcode_saved_pager.eep";
-  runWith("save " + path + "\n", options);
-  return readImage(path);
+  const TempFile saved("saved_pager.eep");
+  const Outcome o = runWith("save " + saved.path() + "\n", options);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("log: ok!\n"), std::string::npos) << o.out;
+  return readImage(saved.path());
 }
 
 // Full start-up with the source data plus the given simulated hardware options.
@@ -425,7 +458,8 @@
 TEST(ScriptHardware, UsbReadWriteThroughTheSimulatedBox) {
   const Image pager = savedPager();
   HardwareOptions hardware;
-  hardware.simUsbImage = tempImage("capcode_sim_usb.eep", pager);
+  const TempFile box("sim_usb.eep", pager);
+  hardware.simUsbImage = box.path();
   const Outcome o =
       runSimulated("read\nset autoinc1 8\nset address5 2000000\nwrite\nget address1\n", hardware);
   EXPECT_EQ(o.status, 0) << o.err;
@@ -444,7 +478,8 @@
 // address1 then still reads 2004000, not the 2004008 seen after a successful write.
 TEST(ScriptHardware, CrcErrorOnTheFifthBlockStopsTheWrite) {
   HardwareOptions hardware;
-  hardware.simUsbImage = tempImage("capcode_sim_crc.eep", savedPager());
+  const TempFile box("sim_crc.eep", savedPager());
+  hardware.simUsbImage = box.path();
   hardware.faults = {"write:5:C"};
   const Outcome o = runSimulated("set autoinc1 8\nwrite\nget address1\n", hardware);
   EXPECT_EQ(o.status, 0) << o.err;
@@ -460,8 +495,10 @@
 TEST(ScriptHardware, ParallelPortGivesTheSameImages) {
   const Image pager = savedPager();
   HardwareOptions usb, lpt;
-  usb.simUsbImage = tempImage("capcode_same_usb.eep", pager);
-  lpt.simLptImage = tempImage("capcode_same_lpt.eep", pager);
+  const TempFile usbBox("same_usb.eep", pager);
+  const TempFile lptBox("same_lpt.eep", pager);
+  usb.simUsbImage = usbBox.path();
+  lpt.simLptImage = lptBox.path();
   const std::string script = "read\nset hellomsg2 \"NEW HELLO\"\nwrite\n";
   const Outcome viaUsb = runSimulated(script, usb);
   const Outcome viaLpt = runSimulated(script, lpt);
@@ -476,14 +513,16 @@
 // log and a false UsbMode.
 TEST(ScriptHardware, MissingChipAndUnplug) {
   HardwareOptions lpt;
-  lpt.simLptImage = tempImage("capcode_nochip.eep", savedPager());
+  const TempFile lptBox("nochip.eep", savedPager());
+  lpt.simLptImage = lptBox.path();
   lpt.faults = {"nochip"};
   EXPECT_NE(
       runSimulated("read\n", lpt).out.find("log: Device not exist, please check the connection."),
       std::string::npos);
 
   HardwareOptions usb;
-  usb.simUsbImage = tempImage("capcode_unplug.eep", savedPager());
+  const TempFile usbBox("unplug.eep", savedPager());
+  usb.simUsbImage = usbBox.path();
   const Outcome o = runSimulated("unplug\nread\nget WriteToPager\nplug\nget ReadFromPager\n", usb);
   EXPECT_NE(o.out.find("log: USB port unplug.\ndisabled: ReadFromPager\n"), std::string::npos)
       << o.out;
@@ -502,7 +541,8 @@
 // log in under five seconds.
 TEST(ScriptHardware, ASilentBoxEndsTheCommandWithinSeconds) {
   HardwareOptions usb;
-  usb.simUsbImage = tempImage("capcode_silent.eep", savedPager());
+  const TempFile box("silent.eep", savedPager());
+  usb.simUsbImage = box.path();
   usb.faults = {"read:2:silent"};
   const auto start = std::chrono::steady_clock::now();
   const Outcome o = runSimulated("read\n", usb);
@@ -539,8 +579,9 @@
     noisy[0x06A + i] = static_cast<std::uint8_t>(0x80 + i * 15);
   noisy[0x06A + 3] = '"';
   noisy[0x06A + 4] = 0x07;
-  const std::string path = tempImage("capcode_noisy.eep", noisy);
-  const Outcome o = runScript("image load " + path + "\nrun decodeImage\nget pubbox0\n", true);
+  const TempFile file("noisy.eep", noisy);
+  const Outcome o =
+      runScript("image load " + file.path() + "\nrun decodeImage\nget pubbox0\n", true);
   ASSERT_EQ(o.status, 0) << o.err;
   const std::string line = o.out.substr(o.out.rfind("{\"name\":\"pubbox0\""));
   const std::size_t start = line.find("\"text\":") + 7;
